The Gerber loading tests hand the loader a path, so they do not exercise loading from an input that is already open and partly read. A mistake there, such as a lost or doubled chunk or a different error text, would go unnoticed. Extend the loading tests to such inputs. They should cover statements, file functions, refusals and failure messages, wherever the earlier look at the file stopped, and check that the file is opened once. An archive member held in memory should be covered too. Existing checks must stay as strict as they are.

The loading tests call `load_gerber_file` with a store, a path and an optional file function. The loader has a second overload that also takes an `InputBytes`, an input that was opened earlier and may already hold the first bytes of the file. The checks I am about to extend go through the path form, so whatever is specific to an input opened beforehand goes unchecked in them.

The gap matters because that overload has a job the path form does not visibly have. `InputBytes` is designed so that the tests of what a file is can look at its start with `head()`, and the loader then reads the rest without opening the file again. The join between the start already read and the rest is therefore where a defect would sit, and a test that passes only a path cannot choose where that join falls.

The path overload probably opens the input itself and forwards to the other one, in which case much of the parsing is covered indirectly. That is an inference, though, and even if it holds, it leaves the position of the earlier look untested. I want the tests to state the contract directly instead of relying on how one overload is written.

I add a small helper to the fixture, `load_opened`. It opens the path with `open_input`, asks for the first `looked_at` bytes with `head()`, and moves the input into the loader. It fills a second store named `opened`, which it clears first. A separate store is needed because `find` returns the first file of a given name, so loading the same path twice into `store` could leave a check looking at the wrong layer.

An alternative is to replace the path calls with the helper throughout. I decide against it, because that would drop the coverage of the path overload. Another is one helper that loads both ways and compares the results, but then both routes could be wrong in the same way and still agree. Checking each route against the literal expected values is stricter, and a failure is easier to read.

The central new test writes a file whose statements are `%FSLAX46Y46*%`, `%MOMM*%`, `D10*` and then a thousand draws from `X0Y0D01*` to `X999Y0D01*`. The draws differ on purpose. With identical draws, a repeated or missing chunk would show up only as a wrong count, or not at all if two faults cancelled out, whereas numbered draws make the comparison of the whole list point at the place.

The looks stop at 0, 16 and 4096 bytes, and then one byte before the end of the file, at the end and one byte past it. Take 16 as an example: the first statement and its newline occupy 14 bytes, so the look stops after `%M` and cuts the unit statement in two. The loader has to give `%MOMM*%` as one statement all the same, and the header count has to be 2. The present checks offer no way to set up that situation.

The file is 10917 bytes long, so 4096 falls within the drawing and a real remainder is left to read. The three sizes around the end matter because reading to the limit and noticing that the file has ended are different events. A look of exactly the file's size may leave the input unaware that nothing follows, while a look one byte longer can see the end.

The same test calls `forget_input_files` before each load and expects `input_openings(path)` to be 1 afterwards. Without the reset, the count would build up over the loop. This check catches a loader that gives the right statements by quietly opening the path a second time, which the comparison of statements alone would accept.

An archive member is the other form an input can take: its bytes are all present and there is no file to read on from. I build one by hand, setting `bytes` and `member`, under a path inside `boards.zip` that does not exist on disk. The load must succeed, give the four statements, take `Copper,L*,Top,Signal` from the `.gtl` extension, and leave the opening count at 0. Writing a real archive would bring the archive reader into a test that concerns the Gerber loader.

For the file functions I keep the table of cases as it is and run its three expectations over both layers, the one loaded by path and the one loaded from the opened input. For `b.gbr`, the job file's entry is `Soldermask,Bot` while the file's own attribute says `Soldermask,Top`, and both layers must give `Soldermask,Top` with `Attribute` as the source. Going through the same table also checks that the fourth argument arrives, since `e.gtl` keeps `Copper,L2,Inr` only when the job file's entry is passed on.

Failures need the same words on both routes. A missing file makes `open_input` return an input with an error, and `head()` then gives nothing. The loader still has to say `No such file or directory` for that path. The file with `X4294967296Y0D01*` opens well and fails during reading, so it covers the other kind of failure. I leave a directory out, because I would have to check the exact wording its refusal produces before pinning it.

In the refusal test, the expected message is needed twice, so I build it once per file as `refusal` and compare both routes with it. The text itself does not change, and the check on the path route stays an exact comparison. The message is cleared between the two loads, since the capture appends and a leftover from the first load would make the second comparison fail. The six inputs include an empty file and one of 4096 NUL bytes, so an opened input without a single statement is covered too.

The last place is the test of `begins_as_gerber`, which so far passes the bytes straight from the table. I write each case to a file, open it, and ask the same question of `head(64)`, which holds every one of these short cases whole, so the answer must equal `c.begins`. When the answer is no, that very input is then handed to the loader and must be refused. This follows the order the two functions are meant to be used in, and the load by path stays beside it.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "layers/input_files.h"
 #include "layers/layer_kind.h"
 #include "layers/report.h"
 #include "layers/units.h"
@@ -44,6 +46,16 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  LayerStore opened;  // what load_opened() loaded last
+  // Loads `path` into `opened`, emptied first, from an input opened beforehand of which the first `looked_at`
+  // bytes have been read already, as when a run first asks what a file is.
+  bool load_opened(const std::string& path, const std::optional<std::string>& given = std::nullopt,
+                   size_t looked_at = 16) {
+    opened.clear();
+    InputBytes input = open_input(path);
+    input.head(looked_at);
+    return load_gerber_file(opened, path, std::move(input), given);
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -112,11 +124,48 @@
   for (const Case& c : cases) {
     std::string path = write(c.name, c.bytes);
     ASSERT_TRUE(load_gerber_file(store, path, c.given)) << c.name;
-    const LayerFile* file = store.find(path);
-    EXPECT_EQ(file->file_function, c.expected) << c.name;
-    EXPECT_EQ(file->function_source, c.source) << c.name;
-    EXPECT_EQ(file->named_by, c.tool) << c.name;
-  }
+    ASSERT_TRUE(load_opened(path, c.given)) << c.name;
+    for (const LayerFile* file : {store.find(path), opened.find(path)}) {
+      ASSERT_NE(file, nullptr) << c.name;
+      EXPECT_EQ(file->file_function, c.expected) << c.name;
+      EXPECT_EQ(file->function_source, c.source) << c.name;
+      EXPECT_EQ(file->named_by, c.tool) << c.name;
+    }
+  }
+}
+
+// The rest of a file joins the start already read, wherever the look at it stopped: no statement is lost, cut
+// or read twice, and the file is opened once.
+TEST_F(GerberLoad, AnInputLookedAtBeforehandIsReadOnFromThere) {
+  std::vector<std::string> expected{"%FSLAX46Y46*%", "%MOMM*%", "D10*"};
+  for (int i = 0; i < 1000; ++i) expected.push_back("X" + std::to_string(i) + "Y0D01*");
+  std::string bytes;
+  for (const std::string& statement : expected) bytes += statement + "\n";
+  std::string path = write("looked_at.gtl", bytes);
+  // Not at all, into the second statement, into the drawing, and around the end of the file.
+  for (size_t looked_at : {size_t{0}, size_t{16}, size_t{4096}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    forget_input_files();
+    ASSERT_TRUE(load_opened(path, std::nullopt, looked_at)) << looked_at;
+    EXPECT_EQ(input_openings(path), 1u) << looked_at;
+    const LayerFile* layer = opened.find(path);
+    ASSERT_NE(layer, nullptr) << looked_at;
+    EXPECT_EQ(layer->header_count, 2u) << looked_at;
+    EXPECT_EQ(texts(*layer), expected) << looked_at;
+  }
+}
+
+// An archive member is read from memory: its path names no file on disk, but still tells the function.
+TEST_F(GerberLoad, AnArchiveMemberIsReadFromItsBytes) {
+  const std::string path = (dir_ / "boards.zip" / "top.gtl").string();
+  InputBytes input;
+  input.bytes = "%FSLAX46Y46*%\n%MOMM*%\nD10*\nX1Y1D03*\n";
+  input.member = true;
+  ASSERT_TRUE(load_gerber_file(store, path, std::move(input), std::nullopt));
+  const LayerFile* layer = store.find(path);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(texts(*layer), (std::vector<std::string>{"%FSLAX46Y46*%", "%MOMM*%", "D10*", "X1Y1D03*"}));
+  EXPECT_EQ(layer->file_function, "Copper,L*,Top,Signal");
+  EXPECT_EQ(input_openings(path), 0u);
 }
 
 TEST_F(GerberLoad, GerberFilesGoToTheFrontOfTheStore) {
@@ -134,6 +183,14 @@
   messages.text.clear();
   std::string path = write("big.gtl", "%FSLAX46Y46*%\nD10*\nX1Y1D02*\nX4294967296Y0D01*\nX2Y2D01*\n");
   EXPECT_FALSE(load_gerber_file(store, path, std::nullopt));
+  EXPECT_EQ(messages.text, "ERROR: Number out of range in statement 'X4294967296Y0D01*', file '" + path + "'.\n");
+
+  // An input opened beforehand fails in the same words.
+  messages.text.clear();
+  EXPECT_FALSE(load_opened(missing));
+  EXPECT_EQ(messages.text, "ERROR: Failed to open file '" + missing + "': No such file or directory.\n");
+  messages.text.clear();
+  EXPECT_FALSE(load_opened(path));
   EXPECT_EQ(messages.text, "ERROR: Number out of range in statement 'X4294967296Y0D01*', file '" + path + "'.\n");
 }
 
@@ -151,9 +208,14 @@
     Messages messages;
     std::string name = "d" + std::to_string(n++) + ".gbr";
     std::string path = write(name, bytes);
+    const std::string refusal =
+        "ERROR: File '" + path + "' is neither a Gerber file nor a drill file; leave it out, " +
+        "or set its layer with -layer " + name + "=<kind>.\n";
     EXPECT_FALSE(load_gerber_file(store, path, std::nullopt)) << n;
-    EXPECT_EQ(messages.text, "ERROR: File '" + path + "' is neither a Gerber file nor a drill file; leave it out, " +
-                                 "or set its layer with -layer " + name + "=<kind>.\n");
+    EXPECT_EQ(messages.text, refusal);
+    messages.text.clear();
+    EXPECT_FALSE(load_opened(path)) << n;
+    EXPECT_EQ(messages.text, refusal);
   }
   ASSERT_TRUE(load_gerber_file(store, write("nul.gbr", std::string("D10*\0X1Y1D01*", 13)), std::nullopt));
   EXPECT_EQ(texts(*store.find((dir_ / "nul.gbr").string())), std::vector<std::string>{"D10*"});
@@ -182,9 +244,14 @@
   int n = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(begins_as_gerber(c.bytes), c.begins) << n;
+    // The start of an opened file gets the same answer, and the loader then takes that very input.
+    std::string path = write("b" + std::to_string(n) + ".gbr", c.bytes);
+    InputBytes input = open_input(path);
+    EXPECT_EQ(begins_as_gerber(input.head(64)), c.begins) << n;
     if (!c.begins) {
       Messages messages;
-      EXPECT_FALSE(load_gerber_file(store, write("b" + std::to_string(n) + ".gbr", c.bytes), std::nullopt)) << n;
+      EXPECT_FALSE(load_gerber_file(store, path, std::nullopt)) << n;
+      EXPECT_FALSE(load_gerber_file(opened, path, std::move(input), std::nullopt)) << n;
     }
     ++n;
   }
